In the shortcut registry tests, storing a slot matches value names to values by position across two separate lists, and the batch loop has two near-identical store calls with a bare page size of 8. Make the pairing and the spare-slot filler easy to read, with the same values stored.

StoreSlot keeps the four name suffixes in fields and the four values in values, and joins them only through the index f and a repeated size of 4. Nothing in the code ties "ItemNum" to item except that both stand third. If someone reorders one array and forgets the other, the helper still compiles and writes a value under the wrong name, and the test then examines something other than what its case describes.

The loop that calls the helper is awkward in a similar way. It makes a Case pointer that is null when a batch runs past the cases, then branches on it into two calls. These differ only in their last four arguments, and the second passes a bare 8, 1, 2, 0 right after a slot expression that also uses 8, once as page size and once as stored class. I prefer a named spare Case, so that a reference picks either a real case or the filler and one call serves both. Passing a Case to StoreSlot would also shorten the call, but the helper sits in the fixture and Case is local to the test, so I leave its signature alone. SHORTCUT_SLOTS_PER_PAGE is 8, so it can stand for the page size directly.

The stored data has to stay identical. StoreSlot(0, 0, 8, 12, 700, 0) writes 8, 12, 700 and 0 under ShortCut01Class, ShortCut01Number, ShortCut01ItemNum and ShortCut01Level today, and it writes the same four values in the same order with each name beside its value. In the second batch first is 16, so with twenty cases i = 4 is past the end. Today the pointer is null and page 0, slot 4 gets 8, 1, 2, 0; with the spare it gets the same numbers.

Both operands of the conditional are const Case lvalues, so the reference binds without a copy. The spare also needs an expected slot to be a complete Case; I give it the item it should load as, although the checks probably stop at the last real case. No new test is needed, because the existing cases already exercise both the helper and the filler.

@@ -788,13 +788,15 @@
         ASSERT_EQ(1, WriteRegDword(HKEY_CURRENT_USER, REG_SETTINGS_KEY, subKey, name, value, sizeof value));
     }
     static void StoreSlot(int page, int k, DWORD cls, DWORD number, DWORD item, DWORD level) {
-        const char* fields[4] = {"Class", "Number", "ItemNum", "Level"};
-        const DWORD values[4] = {cls, number, item, level};
-        for (int f = 0; f < 4; ++f) {
+        const struct {
+            const char* suffix;
+            DWORD value;
+        } fields[] = {{"Class", cls}, {"Number", number}, {"ItemNum", item}, {"Level", level}};
+        for (const auto& field : fields) {
             char name[64];
             // Names take the page and a one-based slot: page 0 slot 0 gives "ShortCut01Class".
-            snprintf(name, sizeof name, "ShortCut%d%d%s", page, k + 1, fields[f]);
-            Store(name, values[f]);
+            snprintf(name, sizeof name, "ShortCut%d%d%s", page, k + 1, field.suffix);
+            Store(name, field.value);
         }
     }
 };
@@ -880,16 +882,14 @@
     }
     // Sixteen slots at a time; the slots a batch leaves over hold an item that loads.
     const size_t n = sizeof cases / sizeof cases[0];
+    const Case spare = {"a spare slot", 8, 1, 2, 0, {8, 1, 2, 0, 0}};
     // Twenty cases take two batches; the second fills its twelve spare slots with a valid item, so
     // each batch rewrites every slot's keys.
     for (size_t first = 0; first < n; first += SHORTCUT_SLOTS) {
         for (size_t i = 0; i < SHORTCUT_SLOTS; ++i) {
-            const Case* c = first + i < n ? &cases[first + i] : nullptr;
-            if (c != nullptr) {
-                StoreSlot((int)i / 8, (int)i % 8, c->cls, c->number, c->item, c->level);
-            } else {
-                StoreSlot((int)i / 8, (int)i % 8, 8, 1, 2, 0);
-            }
+            const Case& c = first + i < n ? cases[first + i] : spare;
+            StoreSlot((int)i / SHORTCUT_SLOTS_PER_PAGE, (int)i % SHORTCUT_SLOTS_PER_PAGE, c.cls, c.number,
+                      c.item, c.level);
         }
         platform_test::DropRegistryCache();
         // The levels were stored once before the batches and are read again by each load; they are
